In the preloader play tests, HoldsItsParentUntilLoaded ties the hand-made banner's load to the frame count. The load grows by a tenth every frame without a break, so a preloader that only waits a dozen frames passes as if it had followed the load. The strip pictures and the mid-load colour check are also picked by step number, and nothing confirms which load they show. The test should fail a preloader that releases its parent while the load is resting below its total. It should take its pictures at the loads the strip is documented to show, as reported by the movie.

HoldsItsParentUntilLoaded builds a movie whose host clip answers getBytesLoaded from host.loaded, and the root's onEnterFrame adds 100 to that value every frame until it reaches 1000. The host's own stop and play are replaced by functions that trace the load at the moment of the call. The test then expects the first trace to be a stop at 0, and exactly one play, at 1000.

The weakness is that the load and the frame count are the same quantity here. One frame is always one tenth, so the test cannot tell a preloader that reads the load from one that merely waits long enough. Because Math.min caps the value at 1000, any release from the moment the load is complete until the end of the 16 steps traces the same text.

Take a preloader that ignores the load and calls play in the step with index 12. Under the present script the load is already 1000 at index 10, so the trace reads "lumivox:play 1000" and both play expectations hold. The comment at the head of the file promises that the parent is played when everything is loaded and not before, yet this preloader passes by arithmetic alone.

The second half of the problem is in the loop. Pictures are taken at step indices 0, 3, 6 and 9, and the comment calls them the load at 0, 30, 60 and 90 %. That is right only while every step runs exactly one frame of the movie. The movie never reports its load between the stop and the play, so a mismatch would go unseen, and the colour check on Strip.at(2) might look at a different load from the intended 60 %.

The player's header does say that steps map to frames, and also that the first step keeps stepping while the player is still reading the first frame. I expect the mapping to hold in practice. Still, a check about the load should rest on the load and not on that reasoning, particularly once the load stops growing evenly.

So I break the lockstep inside the movie. The load climbs as before to 900, stays there for 8 further frames and then goes to 1000. For this I keep a counter, host.waited, next to host.loaded, because the handler already reaches host from the root and a property there needs no new scoping. I choose 900 because it is the last value below the total, where an impatient preloader has the most reason to let go.

With the pause, the same frame-counting preloader is caught. The load first reads 900 at step index 9 and stays there through index 17, reaching 1000 at index 18. A play at index 12 now traces "lumivox:play 900", and the existing expectation of "lumivox:play 1000" fails with the whole trace list in its message. The play expectations themselves need no change.

An alternative would be to drive the load from the test, one value per step. The movie takes its script once, though, and nothing in this test passes values in while it plays, so the schedule belongs in the script. Another would be to bound how many frames after completion the play may come. I leave that out, because the present checks do not say how quickly each preloader reacts to a load that completes in front of it.

For the pictures, the handler traces "lumivox:load" with the value after every frame, and a small helper takes the last such value out of a step's traces. It returns the previous value when there is none, which is the case in the first frame, where the load is still 0. The loop takes the next picture when the reported load equals the next one wanted from 0, 300, 600 and 900. The long rest at 900 gives only one picture, since the list is then used up.

I compare for equality instead of accepting anything at or past the wanted load, so a picture is never filed under a load it does not show. If a load were skipped, the strip would come out short, and an assertion on its size placed ahead of WriteStrip reports that with the traces. It also protects Strip.at(2) from being read out of a short list.

The order of reading matters a little. Traces have to be read before the picture is taken, because they decide whether there is one. I clear Traces straight after collecting them, so anything delivered during PaintFrame stays for the next step instead of being lost.

The extra traces must not weaken the check on the first one. The handler raises the load before it reports it, so its first line is "lumivox:load 100", while the expected stop carries 0 and therefore precedes that change. A preloader that fails to stop its parent at once now has a load line at the front, and the comparison still fails. Filtering on "lumivox:play" does not pick up load lines either.

The number of steps has to grow with the pause. Reaching the total takes 19 steps, and I keep 5 after that, as the present 16 steps leave after the eleventh, which makes 24. Deriving the count from named constants keeps it in step with the script. One further expectation pins the schedule: 900 must be reported 9 times, once on arrival and 8 times during the rest, otherwise the pause could vanish from the script unnoticed. The comment at the top should mention the rest and say that the strip follows the reported load.

@@ -2,10 +2,11 @@
 // composes with the preloader, loaded from a local file, is past the
 // preloader's frame by its third frame, and that frame shows the preloader
 // in "Bg.Color" on "Bg.BgColor". In a hand-made banner whose parent clip
-// reports a load that grows by a tenth every frame, the preloader stops the
-// parent at once and plays it exactly when everything is loaded, not
-// before. One strip per preloader (the load at 0, 30, 60 and 90 %) goes to
-// the strip folder of the build.
+// reports a load that grows by a tenth every frame and rests at nine tenths
+// for some frames, the preloader stops the parent at once and plays it
+// exactly when everything is loaded, not before, however many frames pass
+// meanwhile. One strip per preloader (the load at 0, 30, 60 and 90 %, as the
+// movie reports it) goes to the strip folder of the build.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,18 @@
 
 constexpr uint32_t BarRgb = 0x10A050;
 constexpr uint32_t BackingRgb = 0x302040;
+
+// The load the hand-made banner's parent clip reports, in bytes: it grows by
+// LoadPerFrame every frame, but stays at PauseAt for PauseFrames frames more,
+// so that a count of frames does not tell when it is complete.
+constexpr int LoadTotal = 1000;
+constexpr int LoadPerFrame = 100;
+constexpr int PauseAt = 900;
+constexpr int PauseFrames = 8;
+// The steps until the load is complete (the first one shows it at 0), and
+// those left to the preloader after that.
+constexpr int LoadSteps = 1 + LoadTotal / LoadPerFrame + PauseFrames;
+constexpr int StepsAfterLoad = 5;
 
 struct TPreloader {
   std::unique_ptr<TEffectTemplate> Effect;
@@ -50,6 +63,13 @@
   S.ClickTagObject = u"_level0";
   S.ClickTagArgument = u"clickTAG";
   return P;
+}
+
+// The load that Reports, the traces of one step, name last; Before when they
+// name none.
+int LastLoad(const QStringList& Reports, int Before) {
+  const QStringList Loads = Reports.filter("lumivox:load ");
+  return Loads.isEmpty() ? Before : Loads.back().section(' ', -1).toInt();
 }
 
 class PreloaderPlayTest : public PlayerTest, public testing::WithParamInterface<TTemplateFile> {};
@@ -91,27 +111,48 @@
              "var host = this.createEmptyMovieClip(\"host\", 2);\n"
              "host._x = 20; host._y = 20;\n"
              "host.loaded = 0;\n"
-             "host.getBytesTotal = function () { return 1000; };\n"
+             "host.waited = 0;\n"
+             "host.getBytesTotal = function () { return " + std::to_string(LoadTotal) + "; };\n"
              "host.getBytesLoaded = function () { return this.loaded; };\n"
              "host.stop = function () { trace(\"lumivox:stop \" + this.loaded); };\n"
              "host.play = function () { trace(\"lumivox:play \" + this.loaded); };\n"
              "host.attachMovie(\"lumivoxTrial\", \"pl\", 1, {ParamsValue: " + ActionScriptString(Params) + "});\n"
-             "this.onEnterFrame = function () { host.loaded = Math.min(1000, host.loaded + 100); };\n"
+             "this.onEnterFrame = function () {\n"
+             "  if (host.loaded == " + std::to_string(PauseAt) +
+             " && host.waited < " + std::to_string(PauseFrames) + ") {\n"
+             "    host.waited = host.waited + 1;\n"
+             "  } else {\n"
+             "    host.loaded = Math.min(" + std::to_string(LoadTotal) +
+             ", host.loaded + " + std::to_string(LoadPerFrame) + ");\n"
+             "  }\n"
+             "  trace(\"lumivox:load \" + host.loaded);\n"
+             "};\n"
              "stop();\n";
   Load(BuildHarnessMovie(H));
+  const std::vector<int> StripLoads = {0, 300, 600, 900};
   std::vector<QImage> Strip;
   QStringList All;
-  for (int Step = 0; Step < 16; ++Step) {
+  int Loaded = 0;
+  for (int Step = 0; Step < LoadSteps + StepsAfterLoad; ++Step) {
     Player().Step();
-    if (Step == 0 || Step == 3 || Step == 6 || Step == 9) Strip.push_back(Player().PaintFrame());
+    Loaded = LastLoad(Traces, Loaded);
     All += Traces;
     Traces.clear();
+    // One picture for each load of the strip, when the movie reports it.
+    if (Strip.size() < StripLoads.size() && Loaded == StripLoads.at(Strip.size())) {
+      Strip.push_back(Player().PaintFrame());
+    }
   }
+  // A load that no step showed would leave the strip short.
+  ASSERT_EQ(Strip.size(), StripLoads.size()) << All.join(" | ").toStdString();
   WriteStrip(Strip, "preloader", GetParam().Name);
   ASSERT_FALSE(All.isEmpty());
   EXPECT_EQ(All.front(), "lumivox:stop 0");
   EXPECT_EQ(All.filter("lumivox:play").size(), 1) << All.join(" | ").toStdString();
   EXPECT_EQ(All.filter("lumivox:play").value(0), "lumivox:play 1000") << All.join(" | ").toStdString();
+  // The load did rest below its total: once reached, then held.
+  EXPECT_EQ(All.count(QString("lumivox:load %1").arg(PauseAt)), 1 + PauseFrames)
+      << All.join(" | ").toStdString();
   // The preloader shows the load going on, in its colour.
   EXPECT_GT(PixelsLike(Strip.at(2), Strip.at(2).rect(), BarRgb, 30), 20);
 }
